In the top confirmation dialog the confirm button has the focus from the start, and the left and right arrow keys do not move between the two answers. Someone at the keyboard sees Cancel and the green button side by side, presses Left and stays on confirm, so the next Enter records a top they wanted to think over. Let Left and Right move the focus to the answer on that side, without giving an answer by the move itself. Arrow keys pressed with Alt, Ctrl, Shift or Meta and all other keys should keep their present meaning.

The content of this dialog is a question with exactly two answers, and its constructor builds one button for each. Cancel finishes with `std::any(false)` and the confirm button finishes with `std::any(true)`. The confirm button is also the default action and the focus proxy, so focus given to the dialog lands on the button that records the top. That is a sensible start for someone who is sure, but it makes the way from confirm to Cancel the part that matters for someone who is not.

Today `TopConfirmContent` has no key handling of its own. The buttons are `ActionButton`s, which act on Enter and Space and pass other keys on, so a plain Left press goes up to the `VrexDialogFrame` base. The frame gives a meaning to Escape and Enter, and probably to nothing else. The arrow is therefore lost without any visible effect. Tab does reach Cancel, but two buttons next to each other in a row invite the arrow keys, and a press that silently does nothing is easy to miss.

The cost of that miss is uneven. Suppose the dialog opens, the focus is on `compTopConfirmYes`, and the user presses Left and then Enter. Under the present code Left changes nothing, Enter runs the focused confirm button, and the dialog finishes with true. With the arrows handled, Left puts the focus on `compTopConfirmCancel`, Enter runs that button, and the dialog finishes with false. The same two key presses go from recording a top to leaving it unrecorded.

I want to handle this in the content class and not in the frame. The frame serves dialogs with any number of actions, in a row or stacked, and which arrows make sense depends on that arrangement. This class knows that it uses `DialogLayout::standard` and that it has one Cancel and one confirm button, so the meaning of left and right is settled here. It also keeps other dialogs exactly as they are. An override of `keyPressEvent` is enough, because the frame already declares that function as a protected override.

The override needs to know both buttons after construction, while at present `cancel` and `confirm` are local variables. I keep them as members, `cancel_` and `confirm_`. Since the two buttons are built in the same way apart from label, value, style and object name, I build them through one small helper, `addAnswer`. It passes a `bool` parameter into `std::any`, so the stored type is still a plain `bool`, which is what the waiting `showDialog<bool>` looks for. The comment about the exact type belongs next to that line, so it moves into the helper.

Moving the focus must not answer the question. For an arrow key the override only calls `setFocus` and accepts the event, and it never calls `finish`. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because the move is a keyboard move just as Tab is. The focus ring should then appear around the button reached, since `KeyTapDetector` draws it while the user moves with the keyboard. Whether the ring depends on the reason or only on the last input device still has to be checked, but a keyboard reason is right in both cases.

The ends of the row need a decision. Pressing Right while confirm has the focus could wrap around to Cancel, but with two buttons wrapping would make Left and Right do the same thing, and the direction would mean nothing. I let the focus stay where it is and still accept the key. Holding an arrow down is harmless for the same reason, because repeated presses lead to the same button.

Modifiers need care. Alt+Left is a common shortcut for going back, and Ctrl or Shift with an arrow should not turn into a focus move either, so a key with a modifier goes on to the frame as before. The exception is `Qt::KeypadModifier`. Qt sets it for keypad arrows, and on macOS it sets it for the ordinary arrow keys too. A strict comparison with `Qt::NoModifier` would therefore leave the feature dead on a Mac, so I clear that one flag before comparing.

Direction is the other subtle point. In a left-to-right layout Cancel is on the left and confirm on the right. A horizontal box layout mirrors itself when the widget is right-to-left, so a fixed mapping would then send the focus away from the arrow. Asking `isRightToLeft()` when the key arrives keeps the key and the picture in agreement. For example, Right leads to confirm in a left-to-right dialog and to Cancel in a mirrored one.

What callers rely on stays. The object names `compTopConfirm`, `compTopConfirmCancel` and `compTopConfirmYes` are the same, the buttons are added in the same order with the same styles, and confirm remains both the default action and the focus proxy. Any key that is not a plain left or right arrow goes to `VrexDialogFrame::keyPressEvent`, so Escape and Enter reach the frame as they do now. An existing test already builds the content through `buildTopConfirmDialog`, and that function keeps its signature and its content class.

A test can build the content alone, show it in an active window and give it the focus. It should check that confirm has the focus first, that Left moves it to Cancel, that a second Left leaves it there, and that Right brings it back. Alt+Left should leave the focus on confirm, and Left with only the keypad flag should move it. One case with the layout direction set to right-to-left should expect the opposite buttons. Finally, a case through `showTopConfirmDialog` should press Left and then Enter and expect false, because that sequence is the reason for the whole change.

@@ -2,7 +2,8 @@
  * Asks a yes or no question in a dialog and turns the way it ends into a bool. The content
  * finishes with true from the confirm button and false from Cancel, and the waiting coroutine
  * reads a dialog that ended with no answer as false too. Both public functions build the same
- * content class, so the content shown alone matches the one in the dialog.
+ * content class, so the content shown alone matches the one in the dialog. The left and right
+ * arrow keys move the focus between the two answers; moving there does not give the answer yet.
  */
 #include "features/competitions/presentation/live/TopConfirmDialog.h"
 
@@ -13,7 +14,10 @@
 #include "core/widgets/dialogs/DialogFrame.h"
 #include "platform/router/Modals.h"
 
+#include <QKeyEvent>
+
 #include <any>
+#include <utility>
 
 namespace vrex {
 
@@ -25,6 +29,8 @@
 inline constexpr int preferredWidth = 400;
 }  // namespace topConfirmMetrics
 
+// The question with its two answers side by side: Cancel, then the confirm button, which has the
+// focus first.
 class TopConfirmContent final : public VrexDialogFrame {
 public:
     TopConfirmContent(const QString& title, const QString& text, const QString& confirmLabel)
@@ -35,19 +41,15 @@
         // A blank line splits paragraphs: "A\n\nB" adds two body texts, while a single line break
         // stays inside one.
         for (const QString& paragraph : text.split(QStringLiteral("\n\n"))) addBodyText(paragraph);
-        // std::any keeps the exact type, so both buttons hand over a plain bool to match the
-        // showDialog<bool> waiting for it.
-        ActionButton* cancel = addAction(catalogueOrFallback(this)->commonCancel(), [this] { finish(std::any(false)); },
-                                         dialogTextButtonStyle());
-        cancel->setObjectName(QStringLiteral("compTopConfirmCancel"));
-        ActionButton* confirm = addAction(confirmLabel, [this] { finish(std::any(true)); },
-                                          dialogFilledButtonStyleIn(topConfirmMetrics::confirmGreen));
-        confirm->setObjectName(QStringLiteral("compTopConfirmYes"));
-        setDefaultAction(confirm);
+        cancel_ = addAnswer(catalogueOrFallback(this)->commonCancel(), false, dialogTextButtonStyle(),
+                            QStringLiteral("compTopConfirmCancel"));
+        confirm_ = addAnswer(confirmLabel, true, dialogFilledButtonStyleIn(topConfirmMetrics::confirmGreen),
+                             QStringLiteral("compTopConfirmYes"));
+        setDefaultAction(confirm_);
         setFocusPolicy(Qt::StrongFocus);
         // Focus given to the dialog goes on to the confirm button, which is also the default
         // action.
-        setFocusProxy(confirm);
+        setFocusProxy(confirm_);
     }
 
     QSize sizeHint() const override
@@ -58,7 +60,43 @@
         return {width, heightForWidth(width)};
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ActionButton* answer = answerTowards(*event);
+        if (!answer) {
+            VrexDialogFrame::keyPressEvent(event);
+            return;
+        }
+        // No wrapping: an arrow pressed at the end of the row leaves the focus where it is.
+        if (!answer->hasFocus()) answer->setFocus(answer == confirm_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+    }
+
 private:
+    ActionButton* addAnswer(const QString& label, bool answer, ActionButton::StyleOf style, const QString& name)
+    {
+        // std::any keeps the exact type, so the button hands over a plain bool to match the
+        // showDialog<bool> waiting for it.
+        ActionButton* button = addAction(label, [this, answer] { finish(std::any(answer)); }, std::move(style));
+        button->setObjectName(name);
+        return button;
+    }
+
+    // The answer on the side a plain arrow key points to, or nullptr for any other key.
+    ActionButton* answerTowards(const QKeyEvent& event) const
+    {
+        // macOS sets the keypad flag on the ordinary arrow keys too, so it doesn't count as a
+        // modifier here. With a real one the key may be a shortcut, such as Alt+Left.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return nullptr;
+        // A right-to-left layout mirrors the row of buttons.
+        if (event.key() == Qt::Key_Left) return isRightToLeft() ? confirm_ : cancel_;
+        if (event.key() == Qt::Key_Right) return isRightToLeft() ? cancel_ : confirm_;
+        return nullptr;
+    }
+
     static ActionButton::StyleOf dialogFilledButtonStyleIn(QColor colour)
     {
         ActionButton::StyleOf filled = dialogFilledButtonStyle();
@@ -73,6 +111,9 @@
             return style;
         };
     }
+
+    ActionButton* cancel_ = nullptr;
+    ActionButton* confirm_ = nullptr;
 };
 
 }  // namespace
